The Tables dialog says nothing when tables picked earlier have since been dropped or renamed: their names simply match no row. If none of the earlier picks is left, the dialog opens without a tick, which stands for every table, so pressing OK turns a narrow choice into a run over the whole database. The dialog should tell the user which picked tables are no longer listed, briefly even when there are many. When no pick is left and there are tables to choose from, OK should stay unavailable until the user sets the ticks anew.

The dialog starts from the choice passed in. The TableChoiceModel constructor puts the picked names into a set and ticks each listed table whose name is in it. A picked name that is not among the listed tables matches nothing and drops out, as the comment there says. For the ticks that is right, because there is no row to tick. The trouble is that nobody is told about it.

That silence matters because of what an empty list means. The comment in the TablePicker constructor says that an empty current.tables stands for every table and that the dialog then opens with no table ticked. A choice whose tables are all gone opens in exactly the same state. The user cannot tell "I never picked anything" from "everything I picked has vanished", and OK accepts both as every table.

Take a choice with the single table orders_old, and a database that now lists customers and orders. Under the present lines names holds only orders_old, names.count gives 0 for both rows, and both entries of picked_ are false. Pressing OK hands back a choice without tables. The maintenance window takes picker.choice() as its new choice, so the next run is no longer about one table but about the whole database.

With the change, goneTables returns orders_old for the same input. The note reads "1 table picked before is no longer listed:" followed by the quoted name, and then says that none of the picks is left. OK is disabled at that point. Ticking orders enables it, and so does pressing None, which is then a deliberate request for every table.

A milder case is a partial loss. Suppose t1 to t8 were picked and the database now lists only t8 and u. The present lines tick t8 and say nothing of the other seven. With the change the note says that 7 tables picked before are no longer listed, names t1 to t5 and adds "and 2 more". OK stays enabled, because the tick on t8 still expresses a narrow choice and accepting it cannot widen the run.

I could keep the missing names in the choice instead, so that they survive the dialog. That would carry names the user can neither see in the grid nor untick, and a run would be asked to cover tables that are not there. A message box on OK is another way, but it interrupts at the last moment and gives no hint while the user is still looking at the list. A note above the grid, together with a held OK button, explains the state where the ticks are set.

The comparison has to happen in the TablePicker constructor before the tables vector is moved into the model, because the parameter can no longer be relied on afterwards. That is why gone is the first thing computed there. The model itself could find the missing names, but it would then need a new accessor in its class, and only the dialog has a use for them. A free function in the unnamed namespace is enough.

goneTables gathers the listed names into a std::set, just as the model does for the picked ones, so tens of thousands of tables cost no nested search. The tables probably arrive sorted by name, which would allow a binary search, but the function then depends on an order that the model's constructor does not ask for. When nothing was picked it returns before building the set, so opening the dialog without earlier table picks costs nothing extra.

The hold on OK needs three conditions: some pick is gone, the model has no tick, and at least one table is listed. The last one covers an empty database. There the user has no row to tick, so a disabled OK could never be enabled again, and changes to the statement options could not be accepted either. In that case the note still names the missing tables, but without the request to pick again.

To release the hold I listen to the model's dataChanged signal. setData emits it after every tick it stores, whether or not the value differs from the old one. That detail carries weight: None on a list that has no ticks changes no value, yet it must count as an answer. Somebody might later skip the signal for an unchanged tick as an optimisation, so the comment in setData has to say that the dialog depends on it.

The hold ends with the first change to a tick and does not come back. A user who ticks a table and unticks it again can press OK with no tick, and the runs then cover every table. I accept that, since this is the ordinary meaning of no tick and the user has handled the ticks by then. Checking the ticks after each change would instead make None useless as a way to ask for every table.

The text needs some care because table names can hold nearly anything. quotedName quotes a name and escapes control characters, so a name with a comma still reads as one name. I append the names to the text instead of passing them through chained arg calls, since a name containing %1 would otherwise be filled in by the next call. The label is set to plain text, because a QLabel left to guess may take a name with angle brackets for markup.

For everyone else the dialog stays as it is. If all earlier picks are still listed, or none were made, gone is empty, the note is hidden and OK is never disabled. The choice has the same shape as before, and the constructor's signature does not change, so the maintenance window needs no adjustment. A test that ticks rows through the model also releases the hold, should its starting choice ever contain a missing table.

Tests should pin down four openings of the dialog. With all picks gone, the tablesGoneNote label names them and OK is disabled until a tick is set or None is pressed. With some picks gone, the label is there and OK is enabled. With no pick gone, the label is hidden. With picks but an empty table list, OK is enabled. One more case with six missing tables should check that the note names five and ends its list with "and 1 more".

@@ -4,6 +4,8 @@
  * grid; the ticks live in the model, so a table the filter hides keeps its tick. The choice passed
  * in sets the first ticks and check boxes, and choice() reads them back into a new one. That
  * choice then gives each command its statement options and sums itself up in one line of text.
+ * Tables picked before that are no longer listed are named in a note above the grid. Where none of
+ * the picks is left, OK waits until the ticks are set anew, as no tick stands for every table.
  */
 #include "gui/table_picker.h"
 
@@ -36,6 +38,50 @@
 const MaintenanceCommand *const CommandsWithVariants[] = {&MaintenanceCommand::Analyze, &MaintenanceCommand::Check,
                                                           &MaintenanceCommand::Repair};
 
+// How many of the missing tables the note names; it only counts the rest.
+constexpr std::size_t GoneNamed = 5;
+
+// Those of `picked`, in its order, that are not among `tables`: dropped or renamed since they were
+// picked.
+std::vector<std::string> goneTables(const std::vector<std::string> &picked, const std::vector<TableInfo> &tables)
+{
+    std::vector<std::string> gone;
+    // With nothing picked before, the names of a large database need not be gathered.
+    if (picked.empty())
+        return gone;
+    std::set<std::string> listed;
+    for (const TableInfo &table : tables)
+        listed.insert(table.name);
+    for (const std::string &name : picked)
+        if (listed.count(name) == 0)
+            gone.push_back(name);
+    return gone;
+}
+
+// "2 tables picked before are no longer listed: `a`, `b`."; "" where none is gone. `pickAgain`:
+// none of the picks is left, and the user is asked for new ones.
+QString goneText(const std::vector<std::string> &gone, bool pickAgain)
+{
+    if (gone.empty())
+        return {};
+    QStringList names;
+    for (std::size_t i = 0; i < gone.size() && i < GoneNamed; ++i)
+        names.append(quotedName(gone[i]));
+    QString text = gone.size() == 1
+                       ? QStringLiteral("1 table picked before is no longer listed: ")
+                       : QStringLiteral("%1 tables picked before are no longer listed: ").arg(gone.size());
+    // Appended, not filled in by arg(): a name may hold a "%1" of its own, which the next arg()
+    // would replace.
+    text += names.join(QStringLiteral(", "));
+    if (gone.size() > GoneNamed)
+        text += QStringLiteral(" and %1 more").arg(gone.size() - GoneNamed);
+    text += QLatin1Char('.');
+    if (pickAgain)
+        text += QStringLiteral(" None of the picks is left, and with no tick the runs cover every table: tick the "
+                               "tables to cover, or press All or None, before OK.");
+    return text;
+}
+
 } // namespace
 
 // Each setting in force adds its part, so an empty choice gives an empty string. With 12 of 80
@@ -75,7 +121,8 @@
     // data() can use any table's row number on records_ too.
     records_.resize(tables_.size());
     // The set spares a search through the whole list for each table. A picked name that is not
-    // among the listed tables matches nothing and so drops out of the choice.
+    // among the listed tables matches nothing and so drops out of the choice; TablePicker tells the
+    // user of it.
     const std::set<std::string> names(picked.begin(), picked.end()); // tens of thousands, maybe
     for (std::size_t row = 0; row < tables_.size(); ++row)
         picked_[row] = names.count(tables_[row].name) > 0;
@@ -147,7 +194,8 @@
         return false;
     picked_[std::size_t(index.row())] = value.value<Qt::CheckState>() == Qt::Checked;
     // The proxy and the grid learn of the change only by this signal; without it the old tick
-    // could stay on the screen.
+    // could stay on the screen. It is sent for an unchanged tick too: where TablePicker holds its
+    // OK button back, None on a list without ticks has to release it.
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -194,7 +242,12 @@
     setWindowTitle(QStringLiteral("Tables and options"));
     resize(900, 560);
 
-    // When current.tables is empty, meaning every table, the dialog opens with no table ticked.
+    // Compared here, before `tables` is moved into the model.
+    const std::vector<std::string> gone = goneTables(current.tables, tables);
+
+    // When current.tables is empty, meaning every table, the dialog opens with no table ticked. It
+    // looks the same when every picked table is gone, so the note and the OK button below tell the
+    // two apart.
     model = new TableChoiceModel(std::move(tables), std::move(records), current.tables, this);
     shown = new QSortFilterProxyModel(this);
     shown->setSourceModel(model);
@@ -268,6 +321,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // With every pick gone, an OK at once would turn a choice of some tables into one of all. So it
+    // waits for the first change to a tick, be it by a click, All or None. Where no table is listed
+    // there is no tick to change, and OK stays enabled for the options' sake.
+    const bool pickAgain = !gone.empty() && model->size() > 0 && model->picked().empty();
+    if (pickAgain) {
+        QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+        okButton->setEnabled(false);
+        connect(model, &QAbstractItemModel::dataChanged, okButton, [okButton] { okButton->setEnabled(true); });
+    }
+    auto *goneNote = new QLabel(this);
+    goneNote->setObjectName(QStringLiteral("tablesGoneNote"));
+    // Plain, so that a name with angle brackets is not taken for markup.
+    goneNote->setTextFormat(Qt::PlainText);
+    goneNote->setText(goneText(gone, pickAgain));
+    goneNote->setWordWrap(true);
+    goneNote->setVisible(!gone.empty());
+
     // Why the sizes are missing, where they are.
     auto *sizesNote = new QLabel(
         QStringLiteral("Rows and sizes are shown for databases of up to %L1 tables: for more, the server would open "
@@ -288,6 +358,7 @@
     filterRow->addWidget(noneButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
+    layout->addWidget(goneNote);
     layout->addWidget(grid);
     layout->addWidget(sizesNote);
     layout->addWidget(historyLabel);
